Movies whose pictures are tagged with a YUV matrix other than BT.601 come out with shifted colours. Saturated red in a BT.709 movie, for example, arrives too dark. Pictures tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should be converted with the matrix they name, in 24-bit and 32-bit targets alike. Pictures without a matrix tag must look as they do today.

`Deliver` obtains its conversion contexts from `sws_getCachedContext`, passing sizes, pixel formats and `SWS_BILINEAR`. None of these arguments says which YUV matrix the picture was encoded with, and libswscale does not look at the `AVFrame`, so it falls back to its default, BT.601. The decoder does report the matrix, in `f->colorspace`, but the conversion never consults it. HD material is usually BT.709, so this affects ordinary files.

An example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly R 233, G 0, B 2. With the BT.709 coefficients it becomes R 255, G 0, B 0, allowing for a step of rounding. A neutral grey such as Y 128, Cb 128, Cr 128 gives about 130 in all three channels either way, because the matrices differ only in how they weight chroma. The fault therefore shows in saturated colours and is easy to miss on grey or black-and-white test pictures.

I choose the coefficients from the frame rather than guessing from its height. A guess would change untagged movies, and nothing in the file would justify it. The tags that map directly to a libswscale table are BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC; everything else keeps the default. The source range, brightness, contrast and saturation are read back from the context and passed on unchanged, so a full-range pixel format keeps the range libswscale gave it. I pass the same matrix for both directions, because an RGB picture that carries such a tag might go through YUV internally, and two different matrices would then shift its colours.

The contexts are cached, which matters in two ways. First, a context that was set to BT.709 stays that way, so a later picture without a tag has to set it back to the default; applying the matrix only for tagged pictures would be wrong. Second, the 32-bit path for `AV_PIX_FMT_YUV420P` fetches a context for every band of `kBandRows` rows, and rebuilding the colour tables each time would be wasteful. Comparing the current coefficients with the wanted ones solves both: the tables are rebuilt only when the matrix really changes, and a fresh context with an untagged picture is left alone. The band contexts are separate from `s.Sws`, so both places need the call, otherwise 24-bit and 32-bit targets would disagree. If libswscale refuses to report its settings, the picture is still delivered with the default matrix, since failing a read that succeeds today would be worse.

A test should read a BT.709-tagged movie with saturated colour areas into a 24-bit and a 32-bit target and compare both with the expected RGB values within a small tolerance. The same pictures without a tag should still give the BT.601 result.

@@ -85,6 +85,37 @@
 #else
   return f->key_frame != 0 || f->pict_type == AV_PICTURE_TYPE_I;
 #endif
+}
+
+// Coefficients of the YUV matrix the picture is tagged with; libswscale's default (BT.601) for
+// a picture without a tag or with one that libswscale has no table for.
+const int* MatrixOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes a conversion use the picture's matrix. A cached context keeps the matrix of the picture
+// before, so the default is set again as well; the tables are rebuilt only on a change.
+void UseMatrixOf(const AVFrame* f, SwsContext* sws) {
+  const int* matrix = MatrixOf(f);
+  int *inverse = nullptr, *forward = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (std::memcmp(inverse, matrix, 4 * sizeof(int)) == 0) return;
+  // The same matrix both ways: an RGB picture that passes through YUV keeps its colours.
+  sws_setColorspaceDetails(sws, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
 }
 
 bool ValidRate(AVRational r) {
@@ -373,6 +404,7 @@
                                    static_cast<AVPixelFormat>(f->format), f->width, f->height, dstFormat,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!s.Sws) return false;
+  UseMatrixOf(f, s.Sws.get());
   const int bpp = bits24 ? 3 : 4;
   const int w = std::min(f->width, t.Width()), h = std::min(f->height, t.Height());
   auto clearAlpha = [&](int y0, int rows) {
@@ -396,6 +428,7 @@
         ctx.reset(sws_getCachedContext(ctx.release(), f->width, rows, AV_PIX_FMT_YUV420P, f->width, rows,
                                        dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!ctx) return false;
+        UseMatrixOf(f, ctx.get());
         const uint8_t* src[4] = {f->data[0] + static_cast<ptrdiff_t>(y0) * f->linesize[0],
                                  f->data[1] + static_cast<ptrdiff_t>(y0 / 2) * f->linesize[1],
                                  f->data[2] + static_cast<ptrdiff_t>(y0 / 2) * f->linesize[2], nullptr};
